Over the network link, clicks are processed while a reply is still being handled. If such a click shows a text of its own through ShowStatus during the reply to a read or write test command, for example "Ethernet port Closed...", that text is counted as a track error. It overwrites the track's memo or the stored write error, and it does not reach the status line. Texts from other handlers should appear on the status line and leave the test results alone, while the reply's own errors count as before. Otherwise the operator sees wrong error counts and misses the message.

ShowStatus has two jobs. It either puts a text on the status line or counts it as an error of a running read or write test. It decides with two thread-local variables, handledCommand and replyMayCount, which ReceiveCallback sets before it works on a reply and restores near its end. The comment above them promises that texts of other handlers, such as a link closed during a test, count for no track.

The code does not keep that promise while messages are being pumped. pump() calls ProcessMessages with handledCommand and replyMayCount still set for the reply in progress. Over a network link the callback runs on the GUI thread inside SendCommand, so ProcessMessages can run a click handler right there. If that handler calls ShowStatus, the call looks exactly like one made by the reply handler itself.

A real text of this kind exists: the main window passes "Ethernet port Closed..." to ShowStatus, most likely from the handler of its Ethernet close button. An operator who closes the link during a test is an ordinary case. Over serial the problem does not arise this way, because the callback runs on the receive thread, where ProcessMessages does nothing, and the variables are thread-local.

Take a good read reply for command 18 whose third character is '2', taken as the command's own. The callback reaches its final pump(), and the pending close click runs there. In ShowStatus, id is 18 and replyMayCount is true, so the even branch reads '2' from ReplyBuffer[2]. It increments the counter that trackErrorCount gives for '2', say from 0 to 1, and writes "Ethernet port Closed..." into that track's memo. The status line gets nothing, although the read succeeded.

The write branch goes wrong in the same way. For command 19 with txTrack '1', the same click sets WriteErrorFlag to 1, stores "Ethernet port Closed..." in WriteErrorText and increments the counter for '1'. A step the reader has accepted now carries a write error whose text has nothing to do with writing.

The cause is that the two variables describe which reply is in progress, while ShowStatus needs to know whose text it has been given. Those are the same thing except while pump() runs other handlers. So pump() is the right place to mark the difference: around ProcessMessages, no command may collect errors, and afterwards the previous state has to come back, because the reply handler may still have its own error to show.

An alternative is to count errors directly in the reply handler and let ShowStatus always write to the status line. That would change the documented contract of ShowStatus in the main window's header, which says it counts the message for a pending test command. I prefer to keep that contract and make the decision inside it correct. Changing the click handlers to call setPanelText instead would repair one caller at a time and leave the trap for the next one.

The two variables can become one. ShowStatus counts only when replyMayCount is true, and ReceiveCallback sets that together with handledCommand, so the fallback to CommandId never decides anything. A single pointer, countedCommand, says it all: it points to the command when the reply was taken as that command's own, and it is null otherwise. A reply whose fit is ReplyFit::Unnamed gets null and its error text still goes to the status line, as it does today.

There are now three places that set a thread-local value and must put the old one back: pump() for countedCommand, and the callback for countedCommand and handledReply. A small ScopedValue class does this in its destructor. It replaces the outerCommand, outerMayCount and outerReply copies in the callback, so nobody can forget one of the restores on a later return path.

I deliberately suspend only countedCommand in pump() and leave handledReply alone. handledReply serves another purpose: after ProcessMessages, pump() uses it to put the current reply back into ReplyBuffer and ReplyStatus if a nested reply has written there. ShowStatus reads the track from ReplyBuffer[2], so that restoring has to keep working as it does.

Nested replies need a closer look. A click may send a command whose reply is handled inside the outer pump(). That inner ReceiveCallback sets countedCommand for its own reply and restores null when it ends, and then the outer pump() restores the outer command. An inner test reply therefore still counts for its own command, and the outer reply still counts for its own after the pump returns. Any ShowStatus call made by the click outside the inner reply finds null and goes to the status line.

Lifetimes hold as well. The pointer refers to the command inside the ReplyHandling object, which is constructed before the scoped values and is therefore destroyed after them. The final ResponseEvent.Signal() now runs just before the thread-local values are restored instead of just after. That order has no effect, because other threads never see these variables. The waiting handler also loses nothing when a foreign text no longer signals the event in ShowStatus, since the callback signals it at its end anyway.

With the new lines, the first example gives a different result. During the final pump() countedCommand is null, so ShowStatus takes its last branch and "Ethernet port Closed..." appears on the status line, while the counter for '2' stays at 0 and the memo keeps the reply. In the write example WriteErrorFlag, WriteErrorText and the counter stay untouched. A genuine error reply to command 18 still calls ShowStatus outside any pump, finds the command and counts once, exactly as before.

A test should use the network link on the GUI thread and queue an event that calls ShowStatus while a test reply is being handled. It should check the status line, the four counters, the memo and the write error, once for a read command and once for a write command. A second case should give an error reply together with such an event and expect exactly one counted error carrying the reply's own message. A third should let the event send a command with its own reply, and then check that an error of the outer reply still counts for the outer track.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The command whose reply this thread is handling: ShowStatus counts a test
-// error for it only when the reply was taken as its own. Texts of other
-// handlers (a link closed during a test) and replies that name no track count
-// for no track.
-thread_local const AnsweredCommand* handledCommand = nullptr;
-thread_local bool replyMayCount = false;
+// The command that a text given to ShowStatus on this thread counts a test
+// error for, if it is a read or write test command; null while texts count for
+// none. It is set while the reply handler handles a reply that was taken as
+// the command's own. It is null for a reply that names no track, outside the
+// reply handler, and while pump() lets other handlers run: their texts (a link
+// closed during a test) belong on the status line.
+thread_local const AnsweredCommand* countedCommand = nullptr;
+
+// Gives one of this thread's variables another value for as long as it lives;
+// after that the variable has its value from before again.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 // The reply this thread is handling, as it was read. Over the network a click
 // handled in one of the handler's message pumps sends its command, whose reply
@@ -44,10 +62,15 @@
   ++replyWrites;
 }
 
-// The handler's process-pending-messages.
+// The handler's process-pending-messages. What runs inside are other handlers
+// (clicks): no text of theirs counts for the command whose reply is being
+// handled here. A reply handled inside counts for its own command.
 void pump() {
   const uint32_t writes = replyWrites;
-  ProcessMessages();
+  {
+    const ScopedValue<const AnsweredCommand*> countForNone(countedCommand, nullptr);
+    ProcessMessages();
+  }
   if (handledReply && replyWrites != writes) writeReply(handledReply->text, handledReply->status);
 }
 
@@ -236,13 +259,11 @@
   pump();
   writeReply(reply, status);
   const AnsweredCommand& command = handling.command();
-  const AnsweredCommand* const outerCommand = handledCommand;
-  const bool outerMayCount = replyMayCount;
-  const HandledReply* const outerReply = handledReply;
   const HandledReply ownReply{reply, status};
-  handledCommand = &command;
-  replyMayCount = handling.fit() == ReplyFit::Taken;
-  handledReply = &ownReply;
+  const ScopedValue<const HandledReply*> replyScope(handledReply, &ownReply);
+  // Only a reply taken as the command's own may count an error for it.
+  const ScopedValue<const AnsweredCommand*> countScope(
+      countedCommand, handling.fit() == ReplyFit::Taken ? &command : nullptr);
   const int id = command.commandId;
 
   if (command.hexDump) {
@@ -257,29 +278,26 @@
     handlePositiveReply(form, id);
   }
   pump();
-  handledCommand = outerCommand;
-  replyMayCount = outerMayCount;
-  handledReply = outerReply;
   ResponseEvent.Signal();
   return 1;
 }
 
 void TForm1::ShowStatus(const std::string& message) {
-  const int id = handledCommand ? handledCommand->commandId : CommandId.load();
-  if (id >= 18 && id <= 28 && replyMayCount) {
-    if (id % 2 == 0) {
-      const char track = ReplyBuffer[2];
-      if (std::atomic<int32_t>* count = trackErrorCount(track)) {
-        ++*count;
-        setMemoText(trackMemo(this, track), message);
-        pump();
-      }
-    } else {
-      if (std::atomic<int32_t>* count = trackErrorCount(handledCommand->txTrack)) {
-        WriteErrorFlag = 1;
-        WriteErrorText.Set(message);
-        ++*count;
-      }
+  // Null for a text of any handler but the reply handler: shown, not counted.
+  const AnsweredCommand* const command = countedCommand;
+  if (command && isReadTestId(command->commandId)) {
+    const char track = ReplyBuffer[2];
+    if (std::atomic<int32_t>* count = trackErrorCount(track)) {
+      ++*count;
+      setMemoText(trackMemo(this, track), message);
+      pump();
+    }
+    ResponseEvent.Signal();
+  } else if (command && isWriteTestId(command->commandId)) {
+    if (std::atomic<int32_t>* count = trackErrorCount(command->txTrack)) {
+      WriteErrorFlag = 1;
+      WriteErrorText.Set(message);
+      ++*count;
     }
     ResponseEvent.Signal();
   } else {
